A save whose target is an existing device, named pipe or socket currently puts a plain file in its place. A reader waiting on the pipe gets nothing, and a privileged process saving to /dev/null destroys the device. Such a target should remain what it is and receive the finished content at `commit`, which may wait for a pipe's reader. If it cannot be opened or written, the save should fail with the usual "Unable to write" error; one the process may not write should be refused at construction. The temporary file for these saves may live in the system's temporary folder, private to the user. Regular files, new files and folders should behave as they do now.

`AtomicSave` is built on one assumption: the target is a name that can be given to a new file. `commit` syncs the temporary file and then calls `std::rename` to move it over `destination_`. For a regular file that is exactly right. For a character device, a FIFO or a socket it is wrong, because the name stands for an endpoint that receives bytes and not for stored content.

The constructor already calls `::stat` on the destination, but it only uses the result to compute `replacesFile`, which requires `S_ISREG`, and to carry over the old mode when that is true. For a FIFO, `replacesFile` is false, so the save is treated like one to a name that does not exist yet. The `faccessat` check is skipped, a temporary file is created next to the target, and nothing afterwards notices that something other than a plain file is there.

Take a FIFO at /tmp/out.fifo with a reader blocked on it. Under the present lines `folder` is /tmp, the temporary file is created there, and `commit` renames it over the FIFO. The call succeeds, yet /tmp/out.fifo is now a regular file and the reader still waits on a pipe that no longer has a name. With the new behaviour `commit` opens the FIFO, copies the content into it and closes it, so the reader receives the bytes followed by end of file.

The second example is /dev/null. An unprivileged process normally fails today because it cannot create a file in /dev, although it could write to the device itself. A privileged process fares worse: its rename succeeds and a regular file takes the device's place. Under the new lines both processes pass the access check, write the temporary file elsewhere and copy it into /dev/null, which stays a device.

The simplest alternative is to refuse anything that is not a regular file. That would protect the device, but it would also reject targets that an ordinary in-place write accepts, and discarding output or feeding a pipe are sensible uses. Since the constructor's own comment takes a write in place as its model for permissions, I follow the same model here and deliver the bytes into the target.

Another alternative is to hand out the device path itself as `temporaryPath()`, so that the writer writes straight into it. I reject that because a writer may seek or reopen its file, and a pipe supports neither. It would also send half the content before a writer fails. If the temporary file stays, a save that is abandoned before `commit` sends nothing to the target.

The decision goes into one predicate, `isWrittenInPlace`. It is true when `::stat` succeeds and the result is neither a regular file nor a directory. I leave directories out on purpose: they cannot be written in either way, and they should keep failing at the rename as they do today. A missing target makes `::stat` fail, so new files also keep their present route.

Symbolic links need care. `destinationOf` reads links one by one as text, which suits links to files. On Linux, however, /dev/stdout leads to an entry under /proc/self/fd whose link text for a pipe is something like "pipe:[123]", and that is not a path that exists. The loop would therefore end on a useless name. `::stat` follows such entries correctly, so `destinationOf` returns the target unchanged when the predicate holds, before it walks any links. Opening that name later reaches the same pipe, and an ordinary link to a FIFO works in the same way.

The temporary file cannot stay beside such a target, because /dev and /proc/self/fd are not places for new files. No rename follows, so it does not have to be on the same filesystem either, and I use `temp_directory_path` with an error code. If that lookup fails, the error goes through `throwUnableToWrite` like the others. The name still comes from `temporaryName`, so a pipe called mesh.vtk still gives the writer its extension. That folder is usually shared, so the file is created with mode 0600 instead of 0666, while files for ordinary saves keep 0666 and the umask.

The access check must cover these targets too. With `inPlace` added to its condition, a device or pipe that the process may not write is refused in the constructor, before any content is produced. Without that, the failure would appear only at `commit`, after what may be a long write.

The copying needs more care than one `read` and one `write`. A pipe may accept fewer bytes than it is offered, so `writeAll` loops until all of them are gone, and `EINTR` leads to a retry. A file of 40000 bytes is read in blocks of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. The target is opened without `O_CREAT`, so a name that vanishes just before the open gives an error and not a stray file. After the copy I call `fsync`, which matters for a block device, and I accept `EINVAL` and `ENOTSUP` because pipes and many character devices do not support it.

Errors keep their present form. `copyInto` returns false with `errno` set, like `syncPath`, and `commit` turns that into the same message naming `target_`. On Linux, saving some content to /dev/full gives "Unable to write /dev/full: No space left on device". A socket fails at the open and is left in place. As `committed_` is still false in these cases, the destructor still removes the temporary file; after a successful copy `commit` removes it itself, since no rename has consumed it.

Some limits come with the kind of target. Opening a FIFO for writing waits until a reader exists, so `commit` can block, just as a direct write would. Bytes already sent cannot be taken back if the copy fails half-way, and a reader that leaves early can raise `SIGPIPE`. `commit` evaluates the predicate again and does not rely on the constructor's answer. A FIFO that appears in the meantime is therefore written into, while one that disappears leads to the ordinary rename, which may fail if the temporary folder is on another filesystem. `MeshIO.cpp` saves through `AtomicSave::writeStream` and `ParticleFile.cpp` calls `commit` directly, so both get the new behaviour without changing.

A test should create a FIFO with `mkfifo`, read it from a second thread, save more than one block of data and check that the bytes match and that the path is still a FIFO. A second case should reach the same FIFO through a symbolic link. A save destroyed without `commit` should leave the FIFO in place and no temporary file behind. Saving to /dev/null as an ordinary user should succeed with the device intact. The existing expectations for regular files, links to files and new files should hold as they are, because the predicate is false for them.

@@ -24,6 +24,14 @@
   throw std::runtime_error("Unable to write " + target + ": " + errnoText(error));
 }
 
+//! Whether `path` leads to something a save has to write into because replacing it would
+//! destroy it: a device, a pipe or a socket. A folder does not count, it can be neither
+//! written nor replaced by a file.
+bool isWrittenInPlace(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 //! fsync of a path; false when it cannot be opened or synced.
 bool syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -38,8 +46,11 @@
 //! The file a save of `target` replaces: the target itself or, when it is a symbolic
 //! link, the file at the end of its links (which need not exist yet). Renaming over
 //! the link itself would turn it into a plain file and leave the linked file stale.
+//! A target that is written in place is returned as it is: nothing gets renamed, and
+//! links such as /proc/self/fd/1 may not even name a path.
 std::string destinationOf(const std::string& target) {
   namespace fs = boost::filesystem;
+  if (isWrittenInPlace(target)) return target;
   fs::path path(target);
   for (int hops = 0; hops < 40; ++hops) {
     boost::system::error_code error;
@@ -49,6 +60,51 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   throwUnableToWrite(target, ELOOP);
+}
+
+//! Writes all of `data`, which `fd` may take in pieces; returns 0 or the error number.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+//! Copies the content of the file `source` into the existing device or pipe
+//! `destination`; false, with errno set, when either cannot be opened or the copy fails.
+//! Waits for a reader when `destination` is a named pipe, as any writer does.
+bool copyInto(const std::string& source, const std::string& destination) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = -1;
+  do {
+    // No O_CREAT: if the destination has vanished, that is an error.
+    out = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  int error = out < 0 ? errno : 0;
+
+  char buffer[16384];
+  while (error == 0) {
+    const ssize_t count = ::read(in, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      error = writeAll(out, buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Pipes and many devices have nothing to sync and say so; that is not a failure.
+  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  errno = error;
+  return error == 0;
 }
 
 //! Name of a temporary file for `name`: hidden, unique, and ending with `name` so the
@@ -74,13 +130,21 @@
   namespace fs = boost::filesystem;
   if (target.empty()) throwUnableToWrite(target_, ENOENT);
   fs::path path(destination_);
-  const std::string folder = path.parent_path().string();
+  std::string folder = path.parent_path().string();
+  // Content for a device or pipe is copied at the end, not renamed, so its temporary file
+  // need not be a neighbour; folders like /dev are no place for one.
+  const bool inPlace = isWrittenInPlace(destination_);
+  if (inPlace) {
+    boost::system::error_code error;
+    folder = fs::temp_directory_path(error).string();
+    if (error) throwUnableToWrite(target_, error.value());
+  }
 
   // An existing file this process may not write stays as it is, as it would with a
   // write in place; the rename alone would replace it regardless of its permissions.
   struct stat old {};
   const bool replacesFile = ::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacesFile && ::faccessat(AT_FDCWD, destination_.c_str(), W_OK, AT_EACCESS) != 0) {
+  if ((replacesFile || inPlace) && ::faccessat(AT_FDCWD, destination_.c_str(), W_OK, AT_EACCESS) != 0) {
     throwUnableToWrite(target_, errno);
   }
 
@@ -88,8 +152,9 @@
   std::string candidate;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     candidate = (folder.empty() ? std::string() : folder + "/") + temporaryName(path.filename().string());
-    // 0666 and the process's umask give a new file the mode any other new file gets.
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 0666 and the process's umask give a new file the mode any other new file gets. A
+    // file that is only copied from lies in a shared folder and stays private.
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inPlace ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) throwUnableToWrite(target_, errno);
   }
   if (fd < 0) throwUnableToWrite(target_, EEXIST);
@@ -110,6 +175,15 @@
 
 void AtomicSave::commit() {
   if (committed_) return;
+  if (isWrittenInPlace(destination_)) {
+    // A rename would put a plain file where the device or pipe is.
+    if (!copyInto(temporary_, destination_)) {
+      throwUnableToWrite(target_, errno);
+    }
+    std::remove(temporary_.c_str());
+    committed_ = true;
+    return;
+  }
   if (!syncPath(temporary_, O_RDONLY)) {
     throwUnableToWrite(target_, errno);
   }
